On self-built desktops the firmware's system vendor and product name are often filler such as "To Be Filled By O.E.M.", or empty. The device information then reports that filler, or "unknown", although the firmware may still name the mainboard. Report the mainboard's maker and model in those cases, and "unknown" when the mainboard fields are no better. Properly filled system names and emulated devices must report what they do today.

On a plain desktop run, manufacturer() returns whatever firmwareValue("sys_vendor") gives, and modelVersion() returns whatever firmwareValue("product_name") gives. The only check on either text is empty(), which turns an empty value into "unknown". Firmware on boards sold without a complete machine often carries stock filler in these two fields, and filler is not empty, so it passes as a real name. The device plugin hands both results to the page as "manufacturer" and "model", so an application shows or records text that identifies nothing. An empty field has a related problem: the answer is "unknown" even when the same firmware data names the mainboard.

The board_vendor and board_name entries, in the same DMI directory, are the natural second source, because on a self-built machine the mainboard is the closest thing to a model. I add systemOrBoardValue, which reads the system field first and the board field second, and returns the first text that is neither empty nor filler. If neither qualifies, it returns "unknown", the word both functions already use. Mapping filler straight to "unknown" would be smaller, but it would throw away a useful name that is one file away. I also don't want the filter inside firmwareValue: that function should keep returning the text as the firmware has it, since virtual machine detection probably matches on the same fields.

isFirmwarePlaceholder compares the whole text after asciiLowercase, because the capitalisation of filler varies between firmwares. I choose equality over a substring search so that a real product name that merely contains words like "default string" is not discarded. The price is that filler with an unlisted wording still gets through, and the list can grow when such a wording turns up.

Suppose sys_vendor holds "To Be Filled By O.E.M." and board_vendor holds "Example Boards". Today manufacturer() returns "To Be Filled By O.E.M."; afterwards it returns "Example Boards". If product_name is "System Product Name" and board_name is "Default string", modelVersion() returns "System Product Name" today and "unknown" afterwards. A machine whose product_name is "Workstation 5" gets "Workstation 5" both times, and its board field is not even read. The two functions decide independently, so a machine with a proper vendor but a filler product name reports the system's vendor beside the board's model. I accept that, since each value is still true of the hardware.

The emulatedDevice() checks stay ahead of the firmware lookup, so an emulated phone keeps reporting its profile. The helpers are local to this file and the DMI path is probably fixed, so a test cannot feed them chosen text directly. What a test can pin down through DeviceInfo is that, without emulation, both answers are non-empty and differ from the listed filler on whatever machine runs it, and that with a profile installed they equal the profile's manufacturer and model.

@@ -23,6 +23,29 @@
   std::getline(in, value);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
   return value;
+}
+
+// Whether `value` is filler that firmware ships with in a field nobody filled in. The whole text
+// must match, in any letter case, so a real name that only contains such words is kept.
+bool isFirmwarePlaceholder(const std::string& value) {
+  const std::string text = asciiLowercase(value);
+  for (const char* placeholder :
+       {"to be filled by o.e.m.", "o.e.m.", "default string", "not specified", "not applicable",
+        "system manufacturer", "system product name", "base board manufacturer",
+        "base board product name"}) {
+    if (text == placeholder) return true;
+  }
+  return false;
+}
+
+// The system's own field, or the mainboard's where the system's is empty or filler, as on
+// self-built machines; "unknown" when neither says anything.
+std::string systemOrBoardValue(const char* systemName, const char* boardName) {
+  for (const char* name : {systemName, boardName}) {
+    const std::string value = firmwareValue(name);
+    if (!value.empty() && !isFirmwarePlaceholder(value)) return value;
+  }
+  return "unknown";
 }
 
 // systemd-detect-virt --quiet: exit status 0 under a virtual machine or a container.
@@ -52,13 +75,11 @@
  public:
   std::string manufacturer() const override {
     if (const DeviceProfile* device = emulatedDevice()) return device->manufacturer;
-    const std::string vendor = firmwareValue("sys_vendor");
-    return vendor.empty() ? "unknown" : vendor;
+    return systemOrBoardValue("sys_vendor", "board_vendor");
   }
   std::string modelVersion() const override {
     if (const DeviceProfile* phone = emulatedDevice()) return phone->model;
-    const std::string product = firmwareValue("product_name");
-    return product.empty() ? "unknown" : product;
+    return systemOrBoardValue("product_name", "board_name");
   }
   std::string platformName() const override { return "Linux"; }
   std::string systemVersion() const override { return platform().application().systemVersion(); }
